When opening a file fails, the reported failure kind is sometimes wrong. A folder, a FIFO without a reader or a socket that is opened for appending comes back as unreadable, although it is not a regular file; so does a socket opened for reading. A path whose folders contain a link loop comes back as a link when links are refused, although its last component was never reached. Callers need a kind that matches the cause, so please report notRegular in the first cases and unreadable in the last. The errno value should stay the one from the failed open.

The helper openWith has two ways to fail. If open succeeds, it runs fstat on the descriptor and reports Failure::notRegular when S_ISREG is false. If open fails, it only has errno, and it maps ENOENT to missing, ELOOP with refuseLinks to isLink, and every other value to unreadable. The type check therefore only helps for objects that can be opened in the first place.

That assumption breaks for several types. Opening a folder with O_WRONLY fails with EISDIR, so no descriptor exists and fstat never runs. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, and O_NONBLOCK is always set here. A unix socket gives ENXIO for reading and writing alike. All of these land in the last else branch as unreadable, while a folder opened with O_RDONLY gets through open and is correctly called notRegular.

The ELOOP branch has a similar flaw in the other direction. With O_NOFOLLOW, the kernel returns ELOOP when the last component is a link, but it also returns ELOOP when resolving the folders before it meets too many links. The present condition only looks at errno and refuseLinks, so both causes become isLink. The comment there already separates the two meanings when links are followed, but not when they are refused.

In both groups errno alone is ambiguous, and the missing information is what lies at the path. I therefore put the mapping into its own function, openFailureKind, which takes the errno value of the failed open and looks at the path only for the ambiguous values. ENOENT and the values in the default case need no lookup. This keeps the common missing-file case at one system call.

For ELOOP with links refused, I use lstat, because it does not follow a link in the last component. If lstat fails with ELOOP too, the loop must be in the folders, and the kind is unreadable. Any other outcome keeps isLink, including a link that disappears between the two calls, because that was the most likely reason for the open to fail. Requiring S_ISLNK would turn that race into unreadable for no benefit.

For EISDIR, ENXIO and ENODEV, I report notRegular only if the lookup succeeds and S_ISREG is false. Mapping EISDIR directly would be shorter, but Linux also returns EISDIR for a path with a trailing slash under O_CREAT, even if nothing exists there. The lookup fails in that case, and unreadable remains the answer, as it is now. The lookup follows links exactly when the open did, so it examines the same kind of target.

I considered opening with O_PATH first, checking the type, and then reopening through /proc/self/fd. That would give a descriptor to check in every case, but it depends on /proc being mounted and does not create a missing file by itself. Checking the path before the open is worse, because the decision to hand out a descriptor would then rest on something that can be swapped. Here the lookup happens only after a failure, so a swap can at most produce a different kind and never a descriptor for the wrong file.

Take a folder /tmp/logs opened with O_WRONLY | O_APPEND | O_CREAT. At present the result is unreadable with errorNumber equal to EISDIR. Under the new code, open fails in the same way, lstat succeeds with a folder type, and the result is notRegular, still with EISDIR. Now take /tmp/a and /tmp/b as links to each other, and the path /tmp/a/log.txt with refuseLinks true. At present that gives isLink with ELOOP, although log.txt is no link. Under the new code lstat also returns ELOOP, and the result is unreadable with ELOOP.

The errno value needs care, because the lookup can overwrite errno. I save it in openError straight after the failed open, and both the classification and the result use that copy. This also means that notRegular no longer always comes with EINVAL: EINVAL still stands in when open succeeded, while a failed open carries its real value. I prefer that over forcing EINVAL, because the real value says more in a message.

Every failing path now returns a result with only a kind and a number, so a small function, failedOpen, builds it. The OpenedFile with the identity and descriptor is then created only on success. In the fstat branch errno is read as an argument before held goes out of scope, so closing the descriptor cannot disturb it. The choice between stat and lstat already exists in regularFileIdentity, so I move it into lookUp and use it in both places. Its callers still get std::nullopt for a failed call or a type that is not regular.

The visible change for callers is limited to the failure kind. The analytics probe and the device event log both open with create set to true and mode 0600, so a folder or an unread FIFO at their log path now comes back as notRegular. Whether any caller branches on unreadable for such a path still has to be checked, but ok() is false before and after, so code that only tests ok() behaves the same. Permission errors such as EACCES stay unreadable even for a folder, because there the permission is what stopped the open.

A test should append to a folder, to a FIFO without a reader and to a bound unix socket, and expect notRegular with EISDIR, ENXIO and ENXIO. It should open the socket for reading as well. For links, it should expect isLink for a plain link and for a dangling one, and unreadable for a file name below two links that point at each other. An append with create to a missing name with a trailing slash should stay unreadable, which pins down why EISDIR is not trusted alone.

@@ -2,8 +2,9 @@
  * Opens regular files and reads, identifies and flushes them through their descriptors. Both open
  * functions share one helper, which opens first and then checks the type on the descriptor, so no
  * swap of the path in between can mislead the check. A failed open comes back as a failure kind
- * plus an errno value, with no descriptor. The lookup by path alone opens nothing, so a later open
- * of that path may meet another file.
+ * plus an errno value, with no descriptor. Where that errno value has more than one cause, a lookup
+ * of the path settles the kind; a swap can then change the kind reported, but nothing else. The
+ * lookup by path alone opens nothing, so a later open of that path may meet another file.
  */
 #include "base/file_read.h"
 
@@ -32,43 +33,67 @@
     return id;
 }
 
+// Looks at what lies at the path without opening it. Returns 0, or the errno value on failure.
+int lookUp(const std::filesystem::path& path, bool followLinks, struct stat& st) {
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 ? 0 : errno;
+}
+
+// A result without a descriptor.
+OpenedFile failedOpen(OpenedFile::Failure failure, int errorNumber) {
+    OpenedFile out;
+    out.failure = failure;
+    out.errorNumber = errorNumber;
+    return out;
+}
+
+// The failure kind for an open of `path` that failed with `openError`.
+OpenedFile::Failure openFailureKind(const std::filesystem::path& path, int openError, bool refuseLinks) {
+    using Failure = OpenedFile::Failure;
+    struct stat st {};
+    switch (openError) {
+        case ENOENT:
+            return Failure::missing;
+        case ELOOP:
+            // When links are followed, ELOOP means too many links in a row.
+            if (!refuseLinks) return Failure::unreadable;
+            // lstat does not follow a link at the final component, so ELOOP from it means that the
+            // folders before that component loop.
+            return lookUp(path, false, st) == ELOOP ? Failure::unreadable : Failure::isLink;
+        case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a FIFO opened for writing without a reader, a socket, an absent device
+        case ENODEV:
+            // The errno value alone is no proof: creating "new/" gives EISDIR with nothing there.
+            if (lookUp(path, !refuseLinks, st) == 0 && !S_ISREG(st.st_mode)) return Failure::notRegular;
+            return Failure::unreadable;
+        default:
+            return Failure::unreadable;
+    }
+}
+
 OpenedFile openWith(const std::filesystem::path& path, int flags, unsigned mode, bool refuseLinks) {
-    OpenedFile out;
     if (refuseLinks) flags |= O_NOFOLLOW;
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        out.errorNumber = errno;
-        if (errno == ENOENT) {
-            out.failure = OpenedFile::Failure::missing;
-        } else if (errno == ELOOP && refuseLinks) {
-            // When links are followed, ELOOP means too many links in a row, so it falls through to
-            // unreadable.
-            out.failure = OpenedFile::Failure::isLink;
-        } else {
-            out.failure = OpenedFile::Failure::unreadable;
-        }
-        return out;
+        // Saved first, because the lookup for the failure kind may overwrite errno.
+        const int openError = errno;
+        return failedOpen(openFailureKind(path, openError, refuseLinks), openError);
     }
     // Owns the descriptor from here on, so the early returns below need no close of their own.
     UniqueFd held(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        out.errorNumber = errno;
-        out.failure = OpenedFile::Failure::unreadable;
-        return out;
-    }
+    if (::fstat(fd, &st) != 0) return failedOpen(OpenedFile::Failure::unreadable, errno);
     if (!S_ISREG(st.st_mode)) {
         // No call failed here, so errno holds nothing useful and EINVAL stands in.
-        out.errorNumber = EINVAL;
-        out.failure = OpenedFile::Failure::notRegular;
-        return out;
+        return failedOpen(OpenedFile::Failure::notRegular, EINVAL);
     }
     // Regular files ignore O_NONBLOCK; it only kept the open itself from waiting on a FIFO.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    OpenedFile out;
     out.identity = identityFrom(st);
     out.fd = std::move(held);
     return out;
@@ -86,8 +111,7 @@
 
 std::optional<FileIdentity> regularFileIdentity(const std::filesystem::path& path, LinkPolicy links) {
     struct stat st {};
-    const int rc = links == LinkPolicy::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (lookUp(path, links == LinkPolicy::follow, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return identityFrom(st);
 }
 
